The receive hand-off reports how many bytes it moved, but its tests ignore that number. They also don't cover a window that falls behind, so that two arrivals wait behind one notification and a later notification finds nothing. Please check the count for a batch-spanning reply, a notification for another port and that late-window case, where an untaken reply must survive. A wrong count would go unnoticed today.

`handOffReceived` is declared to return the number of bytes it moved, yet the test with the 191 stray bytes and the test for another port both call it as a bare statement. They look at the result only from outside, through `GetQueueCount()` and the contents of `buffer`. That pins down where the bytes end up, but a count that covers only the last batch, or one that is non-zero for a port that is not ours, would pass both tests.

The second gap is about timing. The watcher posts notifications from its own thread, so a busy window thread can find more than one arrival waiting when it gets to the first message. The declaration promises batches of at most 99 bytes, each taken from one arrival, so a single call has to go on past the end of an arrival until the port is empty. A message still queued after that finds nothing to move, and it must not disturb a reply that the worker has not taken yet. This deserves its own test, because the two existing ones send their bytes in one go and call the hand-off once.

For the two existing tests I wrap the call in `EXPECT_EQ` and leave their other checks as they are. With the nine-byte reply and 191 bytes behind it, the present line discards the result, whereas the new one requires 200. A function that returned only its last batch would give 2 if the bytes came as one arrival, and would now fail. With `kPort + 1` the expected count is 0, next to the existing check that all the bytes are still queued.

The new test splits the reply into five and four bytes and lets both parts queue up before any hand-off. The first call must return 9, empty the port and raise the reply-ready flag. The second call, for the same port, must return 0 and leave nine unread bytes, the flag still raised, and a reply equal to the frame. I check `unreadCount()` and `replyReady()` before `takeReply()`, because taking the reply clears that state.

Two details keep the new test steady. On a loaded machine the pause between the two parts can exceed the default frame gap of 50 ms, and the buffer would then rightly abandon the first five bytes, so I set the gap to ten seconds. For the second part I wait on the queue count alone and do not use `arrive`, which also waits for a further announcement. The watcher probably posts one for each arrival, but this test does not need to depend on that: it only needs the port number, and the first notification already supplies it. The second call therefore stands in for the later message, whether or not that message has been posted yet.

@@ -98,7 +98,7 @@
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
     ASSERT_NO_FATAL_FAILURE(arrive(bytes, bytes.size()));
-    handOffReceived(notifiedPort(), comm, buffer, filter);
+    EXPECT_EQ(handOffReceived(notifiedPort(), comm, buffer, filter), bytes.size());
     EXPECT_EQ(comm.GetQueueCount(), 0U);
     EXPECT_EQ(buffer.takeReply(), bytes);
 }
@@ -126,10 +126,34 @@
     EXPECT_EQ(buffer.takeReply(), frame);
 }
 
+// A window thread that is behind finds more than one arrival at the first
+// notification it gets to. That one takes them all; a later one finds nothing
+// and leaves the reply the worker has not taken yet as it is.
+TEST_F(ReceiveHandOff, OneNotificationTakesAllArrivalsAndALaterOneNothing) {
+    // The two parts come at the test's pace, however slow the machine.
+    buffer.setFrameGap(10s);
+    const Bytes frame = readReply();
+    const Bytes firstPart(frame.begin(), frame.begin() + 5);
+    const Bytes rest(frame.begin() + 5, frame.end());
+
+    ASSERT_NO_FATAL_FAILURE(arrive(firstPart, firstPart.size()));
+    pty.send(rest);
+    ASSERT_TRUE(waitUntil([&] { return comm.GetQueueCount() == frame.size(); }));
+
+    EXPECT_EQ(handOffReceived(notifiedPort(), comm, buffer, filter), frame.size());
+    EXPECT_EQ(comm.GetQueueCount(), 0U);
+    EXPECT_TRUE(buffer.replyReady());
+
+    EXPECT_EQ(handOffReceived(notifiedPort(), comm, buffer, filter), 0U);
+    EXPECT_EQ(buffer.unreadCount(), frame.size());
+    EXPECT_TRUE(buffer.replyReady());
+    EXPECT_EQ(buffer.takeReply(), frame);
+}
+
 TEST_F(ReceiveHandOff, NotificationForAnotherPortChangesNothing) {
     const Bytes frame = readReply();
     ASSERT_NO_FATAL_FAILURE(arrive(frame, frame.size()));
-    handOffReceived(kPort + 1, comm, buffer, filter);
+    EXPECT_EQ(handOffReceived(kPort + 1, comm, buffer, filter), 0U);
     EXPECT_EQ(comm.GetQueueCount(), frame.size());
     EXPECT_EQ(buffer.unreadCount(), 0U);
     EXPECT_FALSE(buffer.replyReady());
